When an address in an archive holds both a Person and a Company, import always takes the Person, even if its Familyname is empty and the Company has a name. The record then becomes a person without a family name, and the company's name and department are lost. The address trace already treats such a Person as not counting, so the two disagree about the same address. An address whose Company is named and whose Person is not should be imported as that company. Addresses with any other combination of Person and Company should import as they do today.

DoImportAddress decides between the two party kinds by pointer alone. It tests pAddress->Person first and looks at pAddress->Company only when there is no Person. The comment above the function says the same: an address holding both imports as a person. Nothing in that decision asks whether the Person carries a name, so an empty Person object is enough to hide a fully filled Company.

DoTraceAddress uses a stricter rule for the same address. Its companyLine and personLine flags are true only when the object exists and its name is non-empty after ToRecordText has cut it at the first NUL. For a nameless Person beside a named Company, personLine is false and companyLine is true, so the trace writes the company's name and department. The comment on the import says the trace runs first. The handler therefore traces a company and then, from the same object, fills a person record.

Take an Address whose Person has an empty Familyname and whose Company has the Name "North Clinic" and the Department "Radiology". Under the present lines the Person branch runs, nAddressType becomes eAddressTypePerson and bstrFamilyname becomes empty. The Company branch is never reached, so neither company text arrives in the record. With the new choice the Company branch runs instead: nAddressType is eAddressTypeCompany, bstrFamilyname is "North Clinic" and bstrFirstname is "Radiology".

The simplest alternative is to swap the two branches so that a Company always goes first. That would also change addresses where both parties are named, which import as a person today, and addresses where neither is named. I want to move exactly one combination, so the order stays Person before Company and gets a single exception: the Person is unnamed and the Company is named. If both have names the Person still wins, and if both lack names the Person also still wins.

The test for a name should exist once. If I wrote a second version of it in the import, the two could drift apart again, and that disagreement is the problem here. So I put it into two small IsNamed overloads, one for a Person and one for a Company, and let the trace flags call them. Each overload includes the null check, so the flags keep the values they have now for a missing object, an empty name and a filled name.

The choice itself goes into ChooseParty, which returns a small struct with at most one pointer set. DoImportAddress can then keep its if and else-if chain and its assignments, and only the source of the two pointers changes. When the address has neither object, both pointers are null and the chain falls past both branches as before. When only a Person exists, IsNamed is false for the null Company, so a nameless Person on its own is still imported as a person.

The cut at NUL matters for the edge cases. A Familyname that is missing, or that starts with a NUL, arrives in the record as an empty text, so it has to count as unnamed here as well. Comparing the library's Text directly would treat a text starting with a NUL as a name and bring the wrong choice back for that input. Going through ToRecordText avoids this, because the decision then rests on the value the record would receive.

One consequence deserves to be stated openly. A Person with a Firstname but no Familyname, beside a named Company, now imports as the company, and that first name does not reach the record. I considered letting any filled field of the Person count, but then the import would again differ from the trace, which looks at Familyname only. The record also has just one pair of fields for both kinds, since bstrFamilyname and bstrFirstname take the company's Name and Department, so one party has to give way. I prefer to keep the one with the name.

The callers do not have to change. The author, recipient, manufacturer, producer and patient addresses all go through DoImportAddress with the same arguments, and they get the new choice without any work on their side. For a patient this means that such an address can now arrive as a company, with the company's name in bstrFamilyname. Whether any code around the patient import relies on the person kind still has to be checked, although a Company on its own already leads to the same result today.

A test should pin the North Clinic case, with checks on nAddressType, bstrFamilyname and bstrFirstname. It should repeat that case with a missing Familyname and with one that starts with a NUL, because both must behave like the empty text. Three more cases guard the boundaries: both parties named, both unnamed, and a nameless Person without a Company, each of which still gives eAddressTypePerson. The comments above the import and in the trace describe the old rule in part, so they have to be brought in line with the new one.

@@ -62,6 +62,34 @@
         return;
     }
     record.*slot->field = ToRecordText(text);
+}
+
+// Whether a party counts: it exists, and its name is not empty after the cut at the first NUL.
+bool IsNamed(const model::Person* person) {
+    return person != nullptr && !ToRecordText(person->Familyname).empty();
+}
+
+bool IsNamed(const model::Company* company) {
+    return company != nullptr && !ToRecordText(company->Name).empty();
+}
+
+// The party an address is imported as: at most one of the pointers is set.
+struct ImportedParty {
+    const model::Person* person = nullptr;
+    const model::Company* company = nullptr;
+};
+
+// A Person goes before a Company, with one exception: an unnamed Person does not hide a named
+// Company. With two named or two unnamed parties the Person is taken; with no party at all both
+// pointers stay null.
+ImportedParty ChooseParty(const model::Address& address) {
+    ImportedParty party;
+    if (address.Person == nullptr || (!IsNamed(address.Person) && IsNamed(address.Company))) {
+        party.company = address.Company;
+    } else {
+        party.person = address.Person;
+    }
+    return party;
 }
 
 }  // namespace
@@ -152,8 +180,10 @@
     }
 }
 
-// The trace runs first, on the library object as read. A Person is checked before a Company, so an
-// address holding both imports as a person; one with neither leaves only lID set.
+// The trace runs first, on the library object as read. An address holding both a Person and a
+// Company imports as a person, unless only the Company has a name: then it imports as that
+// company, and nothing of the Person reaches the record. An address with neither leaves only lID
+// set.
 void COrvanHandler::DoImportAddress(Address* pAddress, structOrvanAddress* psAddress) {
     if (!ORVAN_ASSERT(pAddress != nullptr) || !ORVAN_ASSERT(psAddress != nullptr)) {
         return;
@@ -162,7 +192,8 @@
     structOrvanAddress& r = *psAddress;
     // LowBits keeps the low 32 bits, so an ID that WidenId produced comes back unchanged.
     r.lID = LowBits(pAddress->ID);
-    if (const model::Person* person = pAddress->Person) {
+    const ImportedParty party = ChooseParty(*pAddress);
+    if (const model::Person* person = party.person) {
         r.nAddressType = eAddressTypePerson;
         r.nSex = static_cast<std::int32_t>(person->Sex);
         r.bstrFamilyname = ToRecordText(person->Familyname);
@@ -181,7 +212,7 @@
         }
         r.bstrSubaddress = ToRecordText(person->Subaddress);
         r.bstrTitle = ToRecordText(person->Title);
-    } else if (const model::Company* company = pAddress->Company) {
+    } else if (const model::Company* company = party.company) {
         r.nAddressType = eAddressTypeCompany;
         r.bstrFirstname = ToRecordText(company->Department);
         r.bstrFamilyname = ToRecordText(company->Name);
@@ -228,10 +259,11 @@
     }
     const model::Company* company = pAddress->Company;
     const model::Person* person = pAddress->Person;
-    // A party counts only with a non-empty name after cutting at NUL: a Person with an empty
+    // A party counts only with a non-empty name after cutting at NUL, the same test by which
+    // ChooseParty lets a named Company go before an unnamed Person. A Person with an empty
     // Familyname and no Company gives two false flags, so the assertion below fires.
-    const bool companyLine = company && !ToRecordText(company->Name).empty();
-    const bool personLine = person && !ToRecordText(person->Familyname).empty();
+    const bool companyLine = IsNamed(company);
+    const bool personLine = IsNamed(person);
     if (companyLine) {
         DebugTrace(L"'%s' '%s'\n", ToRecordText(company->Name), ToRecordText(company->Department));
     }
